exif_corpus_check judges the whole corpus by one total. A key that differs in every file that has it can therefore disappear in a run above 98 %, and a key that is always skipped as shared is never noticed as unchecked. The only way to find out is to count the per-value lines by hand.

Please add an optional `--by-key` argument before FOLDER. It should print, ahead of the final total, how each countable key fared over all files: agreed, different, missing and skipped as shared. Without it, the report and exit status must stay as they are. The usage message should mention it.

The program sums everything into two integers, `agreed` and `compared`, and its last line reports only those and the number of files. Each value also gets its own line while the files are read, so the facts for a single key are in the output, but they are spread over the whole run. Nothing brings them together per key, although a fault in the reader's table or in a code text usually belongs to exactly one key.

This matters because the verdict is a share of all values. Suppose 200 values are compared and Orientation occurs in three of the files, wrong each time, while everything else agrees. The last line then says 197 of 200 values, which is 98.5 % and passes the 98 % limit described in the header. The key is wrong in every case, yet the only trace of it is three DIFFER lines among 197 that agree.

The shared keys hide a second gap. When `values.size() > 1`, the key is printed as skipped and the loop continues before `++compared`, so the total does not show it at all. A key that stands in two directories in every file is never compared, and nobody reading the total would know. The summary therefore has to count these skips as well, and a key that was only ever skipped must still get a line, with 0 of 0 values.

I keep a small `Tally` per key with four counters: agreed, different, missing and shared. Separating different from missing is worthwhile because they point to different faults. A missing value means that the reader never put the key into its dictionary, while a different one means that it did and the display text disagrees. The number compared is the sum of the first three counters, so I compute it when printing instead of storing a fifth number that could drift away from the others.

The counting goes where the decisions already fall. The shared branch increments its counter before it prints. After the verdict, agreement increments both the old total and the key's counter, and otherwise the same `ours && ours->HasKey(tag.ours)` test that guards the comparison decides between different and missing. Every value counted in `compared` thus lands in exactly one of three counters, and the per-key lines add up to the total line. Keys of `Kind::Skip` leave the loop before the tally is taken, so they get no line, which fits the rule that they are never counted.

I considered changing the exit status so that a key with no agreement at all fails the run. That would alter what a passing corpus means, and a rare key with one odd file would then break a run that passes today. I also considered always printing the summary, but anything that reads the present output would suddenly meet new lines. An option leaves both decisions to the person running the check.

For the order I follow `kTags`, the order in which the keys are already visited for each file. Sorting by the number of failures would be convenient, but it needs a rule for keys with nothing compared, and the fixed wording of the lines makes them easy to sort outside the program. A stable order also lets two runs over the same corpus be compared line by line. For the Orientation example, the new line reads `key agreement: Orientation`, a tab, and then `0 of 3 values, 3 different, 0 missing, 0 shared`.

The command line needs a little care. Today `argc != 2` rejects everything but a single argument, so `--by-key photos` prints the usage text and returns 2. With the change, `byKey` is true only when there are exactly two arguments and the first one is the option, and the folder is read from `argv[argc - 1]`. With one argument that is still `argv[1]`. Any other first argument in a pair still leads to the usage text and status 2. The option on its own is taken as a folder name, exactly as now, and ends with the message about no JPEG files unless such a folder exists.

The folder appears in two places, the directory iterator and the error message, and both must use the new variable. If the message kept `argv[1]`, an empty corpus would be reported as lying below `--by-key`. The comment about a wrong argument count also becomes too narrow, because an unknown option now leads to the same exit, so I reword it.

A test should run the same folder with and without the option and find that the outputs differ only by the `key agreement:` lines directly before the last line, with equal exit statuses. It should also check that the agreed and compared numbers of those lines add up to the total. A file with a tag present in both IFD0 and IFD1 would pin down the shared counter, which rises by one per file and not by one per value.

@@ -1,4 +1,4 @@
-// exif_corpus_check FOLDER
+// exif_corpus_check [--by-key] FOLDER
 //
 // Reads every JPEG file below FOLDER with the program's metadata reader and with exiftool, and
 // decides for every value that both read whether the program's display text means what exiftool
@@ -6,6 +6,10 @@
 // texts equal after trimming. Prints one line per value and, last,
 //     exif agreement: A of B values (F files)
 // and exits with status 1 below 98 % (2 when exiftool cannot be run).
+//
+// With --by-key, the outcome of each key over all files stands before that last line, as
+//     key agreement: KEY A of B values, D different, M missing, S shared
+// where S counts the files in which the key was skipped as shared. The exit status is the same.
 #include "metadata/IPTCpicture.h"
 
 #include <QCoreApplication>
@@ -478,29 +482,57 @@
     return json.array();
 }
 
+// What became of one key over all files, for --by-key.
+struct Tally {
+    int agreed = 0;
+    int different = 0; // in the reader's dictionary, but not meaning what exiftool reads
+    int missing = 0;   // not in the reader's dictionary
+    int shared = 0;    // files in which the key was skipped as shared
+};
+
+// Prints one line per key that has a tally, in the order of kTags. Keys of Kind::Skip have none, as
+// they are never counted.
+void PrintTallies(QTextStream& out, const QMap<QString, Tally>& tallies)
+{
+    for (const Tag& tag : kTags) {
+        const auto tally = tallies.constFind(tag.ours);
+        if (tally == tallies.constEnd())
+            continue;
+        // A key that was skipped as shared in every file shows "0 of 0 values".
+        const int compared = tally->agreed + tally->different + tally->missing;
+        out << "key agreement: " << tag.ours << "\t" << tally->agreed << " of " << compared << " values, "
+            << tally->different << " different, " << tally->missing << " missing, " << tally->shared
+            << " shared\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: exif_corpus_check FOLDER\n";
-        // A wrong argument count, like every setup failure below, exits with status 2, keeping 1
+    // The option is known only in front of the folder.
+    const bool byKey = argc == 3 && QByteArray(argv[1]) == "--by-key";
+    if (argc != 2 && !byKey) {
+        QTextStream(stderr) << "usage: exif_corpus_check [--by-key] FOLDER\n";
+        // A wrong command line, like every setup failure below, exits with status 2, keeping 1
         // for too little agreement.
         return 2;
     }
+    // With or without the option, the folder is the last argument.
+    const char* const folder = argv[argc - 1];
     QStringList files;
     // Each letter case of the extension is listed, as the patterns may be matched
     // case-sensitively.
-    QDirIterator it(QString::fromLocal8Bit(argv[1]), {"*.jpg", "*.jpeg", "*.JPG", "*.JPEG"}, QDir::Files,
+    QDirIterator it(QString::fromLocal8Bit(folder), {"*.jpg", "*.jpeg", "*.JPG", "*.JPEG"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     // Sorting fixes the order of the output lines and of the file list passed to exiftool.
     files.sort();
     if (files.isEmpty()) {
-        QTextStream(stderr) << "no JPEG files below " << argv[1] << "\n";
+        QTextStream(stderr) << "no JPEG files below " << folder << "\n";
         return 2;
     }
     const std::optional<QJsonArray> reference = RunExiftool(files);
@@ -511,6 +543,8 @@
 
     int agreed = 0;
     int compared = 0;
+    // By the reader's key; filled in every run, printed only with --by-key.
+    QMap<QString, Tally> tallies;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
         // A new reader for each file, so a failed reading cannot leave the previous file's values
@@ -543,8 +577,10 @@
                 out << line << "skipped (" << tag.why << ")\n";
                 continue;
             }
+            Tally& tally = tallies[tag.ours];
             // Two tags write one key, or one tag stands in two directories: the last write wins.
             if (values.size() > 1) {
+                ++tally.shared;
                 out << line << "skipped (shared key)\n";
                 continue;
             }
@@ -563,12 +599,22 @@
                 // TiffBase opens the file again for each compared value.
                 verdict = Compare(tag, oursText, values.first(), TiffBase(file), raw);
             }
-            if (verdict.agree)
+            // Each compared value lands in exactly one of the three counters, so the lines of
+            // --by-key add up to the total.
+            if (verdict.agree) {
                 ++agreed;
+                ++tally.agreed;
+            } else if (ours && ours->HasKey(tag.ours)) {
+                ++tally.different;
+            } else {
+                ++tally.missing;
+            }
             out << line << (verdict.agree ? "agree" : "DIFFER")
                 << (verdict.note.isEmpty() ? "" : " (" + verdict.note + ")") << "\n";
         }
     }
+    if (byKey)
+        PrintTallies(out, tallies);
     out << "exif agreement: " << agreed << " of " << compared << " values (" << files.size() << " files)\n";
     out.flush();
     // The threshold is checked in integers: 49 of 50 gives 4900 against 4900 and passes, 48 of 50
